The frame bookkeeping tests log only what happens in Update, so the LateUpdate side has no coverage here. A component can take itself off the LateUpdate round and be woken again, and a mistake there would silently skip work or run it out of order. Please cover falling asleep, waking between frames, and waking from another component's Update, including the order relative to a component that stays awake.

The header comment says that the update tests use Ticker, which logs its tag to a shared list that Frame clears and returns. The recorded order is therefore an order of Update calls. Component also has LateUpdate, and with it SleepLateUpdate and WakeLateUpdate. The first, called from inside LateUpdate, takes the component off the world's per-frame list, and the second puts it back for the next LateUpdate round. The world keeps a separate list for LateUpdate, so correct Update bookkeeping does not prove that sleeping and waking work.

I want a second logging component, LateTicker, which pushes its tag from LateUpdate and, when constructed with sleeps set, calls SleepLateUpdate right after that. Extending Ticker with a LateUpdate override is the other option, but every Ticker would then appear twice per frame in the existing expectations. That would mean rewriting checks that have nothing to do with sleeping. SleepLateUpdate and WakeLateUpdate are protected in Component, so the test cannot call them directly. A small public Wake on LateTicker forwards to WakeLateUpdate.

The order of creation matters in the test. The sleeper comes first, a LateTicker that never sleeps comes second, and a Ticker named waker comes last. The first frame should give waker, sleeper, steady: the Update runs before both LateUpdates although its component is the newest, and the two LateUpdates follow creation order. The second frame should give waker, steady, because the sleeper has taken itself off the round. After Wake is called between frames, the result should be waker, sleeper, steady again. If waking appended the sleeper at the end of the list, the result would be waker, steady, sleeper, and the comparison would fail. The steady component also shows that a neighbour leaving the list during the walk does not cost the next component its turn.

Two further cases belong in the same sequence. The sleeper calls SleepLateUpdate each time it runs, so the frame after a wake must again give waker, steady; a wake is good for one round here and does not switch sleeping off for good. Then the waker's hook calls Wake during its Update. The next LateUpdate round is the one later in that same frame, since the world runs LateUpdate after the Updates, so the expected list is waker, sleeper, steady without a frame's delay. A flag keeps the hook idle until that last step, otherwise the sleeper would never miss a frame.

I leave out disabling a component while it sleeps, because the comments on SleepLateUpdate and WakeLateUpdate do not say what should happen then, and a test should not invent the rule. The header comment names only Ticker as the source of logged tags, so it has to mention LateTicker as well. Everything else the test needs, namely the shared list, Frame and the Ticker hook, already exists, and the new component has no effect on tests that do not create it.

@@ -2,9 +2,9 @@
  * Changes objects, components and roots in many ways and checks that active state, component
  * lookups, update order and path lookups are right after each change. Two tests run a table of
  * steps and compare the engine's answer with a fresh walk of the tree, so a stale remembered
- * answer shows up at the step that caused it. The update tests use Ticker, which logs its tag to a
- * shared list that the fixture's Frame clears and returns. Steps build on the state left by
- * earlier ones, so their order matters.
+ * answer shows up at the step that caused it. The update tests use Ticker and LateTicker, which log
+ * their tags to a shared list that the fixture's Frame clears and returns. Steps build on the state
+ * left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
         // whatever the hook then enables or destroys.
         g_updates.push_back(tag);
         if (hook) hook();
+    }
+};
+
+// Logs from LateUpdate. One that sleeps leaves the LateUpdate round after each run until woken.
+class LateTicker : public Component {
+public:
+    explicit LateTicker(std::string t, bool sleepsAfterRun = false)
+        : tag(std::move(t)), sleeps(sleepsAfterRun) {}
+    std::string tag;
+    bool sleeps;
+    void Wake() { WakeLateUpdate(); }
+    void LateUpdate() override {
+        g_updates.push_back(tag);
+        if (sleeps) SleepLateUpdate();
     }
 };
 
@@ -140,6 +154,25 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(FrameBookkeepingTest, SleepingLateUpdatesReturnToTheirPlaceWhenWoken) {
+    bool wakeFromUpdate = false;
+    auto* sleeper = GameObject::Create("Sleeper")->AddComponent<LateTicker>("sleeper", true);
+    GameObject::Create("Steady")->AddComponent<LateTicker>("steady");
+    GameObject::Create("Waker")->AddComponent<Ticker>("waker", [&] {
+        if (wakeFromUpdate) sleeper->Wake();
+    });
+    // The waker is the newest, but its Update still comes before every LateUpdate.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"waker", "sleeper", "steady"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"waker", "steady"}));
+    // Woken between frames, it runs ahead of the steady one again and then goes back to sleep.
+    sleeper->Wake();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"waker", "sleeper", "steady"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"waker", "steady"}));
+    // Woken by an Update: the next LateUpdate round is the one of this very frame.
+    wakeFromUpdate = true;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"waker", "sleeper", "steady"}));
+}
+
 TEST_F(FrameBookkeepingTest, ChangesMadeDuringTheUpdatesReachLaterComponentsOfTheSameFrame) {
     // Keeps the switcher's hook idle in the first frame, so that frame shows the plain creation
     // order.
